The diff tests check where the output goes only in pieces. The out file is tried with one format and the pager with another. The character-set cases never use the pager, and in their out-file rounds nobody looks at standard output. A failing comparison is never given an out file, and it is paged through a program that ignores its input. Text comparisons, converted ones and failing ones should be checked for standard output, the out file and the pager alike: the expected text arrives where it was asked for, and nothing arrives elsewhere. Otherwise misdirected output passes unnoticed.

A text comparison can end in three places: standard output, an out file or the pager. The header of `ClientDiff` states the order: the result goes into `out` when it is given, else through the pager when there is one, else to standard output. It also says that UTF-8 output is turned back into the output character set when the client translates. These two rules are independent of each other and of the diff format, so I want them tested in combination.

The present tests sample that space thinly. `OutputGoesIntoTheOutFile` tries the flag `n` with an out file and nothing else. `PagedOutputGoesThroughThePager` tries the normal format with the pager. The character-set loop runs with `toFile` 0 and 1, so it covers standard output and the out file, but it always passes 0 for `doPage`. A pager that received unconverted UTF-8 would not be noticed by any of these.

The character-set loop has a second weakness. It picks `got` from either the out file or the captured standard output, and it compares only that one. In the out-file round the capture is never examined, so a result that also leaked to standard output would still pass. Take the row named "neither" in the out-file round: today only the content of `out` is compared with `latin1Out`. With the new lines `printed` and `paged` must be empty as well.

The failing comparison has a similar hole. It runs with and without paging, but the pager is `/bin/true`, which never reads the file it is given. If a broken result were handed to the pager next to the error, the test could not tell. No out file is ever given there either, and only the second file is ever the missing one.

The cause is the same in all of these: each test sets up its own user, capture and pager, and then looks at the one place it has in mind. I therefore put the running of a comparison and the collecting of its results into the fixture, and the expectations into two small functions. A test then names a route and the expected text, and it cannot forget to look at the other places.

The routes are an enum of four values, because standard output can be reached in two ways. The present tests use both `Diff` without paging and `DiffToFile` with a null out file. I keep both calls, so neither is lost when the loops are merged. `RunBy` maps `PlainDiff` and `ThroughPager` to `Diff`, with `doPage` 0 or 1, and the other two routes to `DiffToFile` with `doPage` 0.

`Outcome` keeps a `failed` flag beside the error text. The text alone would nearly do, but an error with an empty message would then look like success, while the present checks test `e.Test()` directly. `RunBy` formats the error only when `Test` reports one, so the tests do not depend on how an empty `Error` is formatted.

The pager script moves from its single test into `SetUp`. It copies its input to `paged` and writes the name it was given to `name`, exactly as before. Since `PAGER` is now set in every test, a comparison without paging also shows that a configured pager is left alone unless the caller asks for it. `ScopedEnv` puts the old value back afterwards, and the script lies in `dir`, so it does not disturb the check that `tmp` is empty at the end.

Results must not survive from one round to the next. The present character-set loop unlinks `out` at the end of each round for this reason. With three result files it is safer to do this while reading, so `Take` reads a file in `dir` and removes it. A file that was never written reads as an empty string, and the unlink that then fails has no effect. That is the right answer for a place that should have received nothing.

For the formats I use a table whose expected texts follow from outputs that the tests already rely on. Take the files "1\n2\n" and "1\n3\n" with the flag `n`. Today the test expects "d2 1\na2 1\n3\n" in the out file and nothing on standard output. With the table the same text is expected on all four routes, each time with the other places empty. One row compares two equal files and expects no text anywhere. I leave out the exact context and summary output, because I would have to guess its details.

Take now the failing case with the flag `u`. Today it makes two runs, unpaged and paged, with `missing` as the second file. With the new lines it makes eight runs: four routes, each with the missing file in second and then in first position. All of them expect the same "open for read" message. `Diff::Compare` promises that a failure to open either file is left in the error, so the position should not matter. I build fresh `File` objects for every run, because a file that was opened before the failure may not have been closed again.

The two conversion failures, a character set that does not exist and the byte 0xFF in UTF-8 text, also run over all routes. Their messages stay as they are, and they now also require that the out file and the pager receive no text. I do not check whether the pager is started at all after a failure. `ExpectFailure` joins the three texts and requires the result to be empty, which holds whether a pager sees an empty file or is never run.

The check that the pager's file lies under `temp` stays in the paged test, now reading `pagerArg`. It belongs there and not in `ExpectOutput`, because it concerns the temporary file and not the text. Without labels, a failure inside the nested loops would be hard to place, so each round sets a `SCOPED_TRACE` with the route, and with the case or the flags where there are any.

I considered adding the missing rounds to each test separately. That would repeat the capture and the pager set-up several times and would keep the habit of checking only one place. I also considered calling `ClientDiff::Run` directly, which takes the out file and the pager as arguments. That would bypass `ClientUser`, which probably decides from `doPage` whether the pager setting is used, and that decision is part of what these tests should pin down.

@@ -33,6 +33,32 @@
         f->SetPath(StrRef(path.c_str()));
     }
 };
+
+// The ways to ask for a comparison. The first two end at standard output.
+enum Route { PlainDiff, WithoutOutFile, IntoOutFile, ThroughPager };
+const Route routes[] = {PlainDiff, WithoutOutFile, IntoOutFile, ThroughPager};
+
+// What a comparison left behind: its error, if any, and the text that arrived at each place.
+struct Outcome {
+    int failed = 0;
+    std::string error, printed, written, paged, pagerArg;
+};
+
+// The whole text arrived at the place that the route leads to, and nothing at the others.
+void ExpectOutput(const Outcome &o, Route route, const std::string &text)
+{
+    EXPECT_FALSE(o.failed) << o.error;
+    EXPECT_EQ(o.printed, (route == PlainDiff || route == WithoutOutFile) ? text : "");
+    EXPECT_EQ(o.written, route == IntoOutFile ? text : "");
+    EXPECT_EQ(o.paged, route == ThroughPager ? text : "");
+}
+
+// The comparison failed with the message, and no text arrived anywhere.
+void ExpectFailure(const Outcome &o, const std::string &message)
+{
+    EXPECT_EQ(o.error, message);
+    EXPECT_EQ(o.printed + o.written + o.paged, "");
+}
 
 // The names in a directory.
 std::vector<std::string> Entries(const std::string &dir)
@@ -65,6 +91,13 @@
         // results. Anything found in it later was therefore put there by the diff.
         mkdir(temp.Path("tmp").c_str(), 0700);
         env.Set("TEMP", temp.Path("tmp"));
+        // The pager copies the content while the file still exists and notes the name it was given,
+        // so both can be checked after the temporary file is gone. It is set in every test: a
+        // comparison without paging has to leave it alone.
+        std::string pager = dir.Write("pager", "#!/bin/sh\ncat \"$1\" > '" + dir.Path("paged") +
+                                                   "'\necho \"$1\" > '" + dir.Path("name") + "'\n");
+        chmod(pager.c_str(), 0755);
+        env.Set("PAGER", pager);
     }
     void TearDown() override
     {
@@ -73,43 +106,77 @@
         EXPECT_EQ(Entries(temp.Path("tmp")), std::vector<std::string>()) << "temporary files left";
     }
 
+    // Compares f1 with f2 by the route and collects what arrived at each place.
+    Outcome RunBy(Route route, const File &f1, const File &f2, const char *flags,
+                  int outputSet = 0)
+    {
+        User u;
+        u.SetOutputCharsetId(outputSet);
+        File out(TypeText, dir.Path("out"));
+        Error e;
+        Capture stdoutText(1);
+        // The calls take writable flags. The longest in use is one letter plus its terminator,
+        // well within the eight bytes.
+        char letters[8];
+        char *given = flags ? strcpy(letters, flags) : nullptr;
+        // A null output file sends the result to standard output, as Diff without paging does.
+        if (route == PlainDiff || route == ThroughPager)
+            u.Diff(f1.f.get(), f2.f.get(), route == ThroughPager, given, &e);
+        else
+            u.DiffToFile(f1.f.get(), f2.f.get(), route == IntoOutFile ? out.f.get() : nullptr, 0,
+                         given, &e);
+        Outcome o;
+        o.failed = e.Test();
+        o.error = o.failed ? Fmt(e) : "";
+        o.printed = stdoutText.Finish();
+        o.written = Take("out");
+        o.paged = Take("paged");
+        o.pagerArg = Take("name");
+        return o;
+    }
+
+    // The content of a result file, empty when there is none. The file is removed so that the next
+    // round cannot read an old one.
+    std::string Take(const std::string &name)
+    {
+        std::string text = ReadFile(dir.Path(name));
+        unlink(dir.Path(name).c_str());
+        return text;
+    }
+
     ScopedEnv env;
     TempDir dir, temp;
 };
 
-TEST_F(ClientDiffTest, OutputGoesIntoTheOutFile)
-{
-    User u;
-    File f1(TypeText, dir.Write("a", "1\n2\n")), f2(TypeText, dir.Write("b", "1\n3\n"));
-    File out(TypeText, dir.Path("out"));
-    Error e;
-    Capture stdoutText(1);
-    char flags[] = "n";
-    u.DiffToFile(f1.f.get(), f2.f.get(), out.f.get(), 0, flags, &e);
-    EXPECT_FALSE(e.Test()) << Fmt(e);
-    EXPECT_EQ(stdoutText.Finish(), "");
-    EXPECT_EQ(ReadFile(dir.Path("out")), "d2 1\na2 1\n3\n");
+// Every route carries the same text, and the places not asked for get none.
+TEST_F(ClientDiffTest, OutputGoesOnlyWhereItIsAskedFor)
+{
+    const struct {
+        const char *name, *flags;
+        std::string a, b, out;
+    } cases[] = {
+        {"normal", nullptr, "x\n", "y\n", "1c1\n< x\n---\n> y\n"},
+        {"unified", "u", "x\n", "y\n", "@@ -1,1 +1,1 @@\n-x\n+y\n"},
+        {"RCS", "n", "1\n2\n", "1\n3\n", "d2 1\na2 1\n3\n"},
+        {"equal files", nullptr, "x\n", "x\n", ""},
+    };
+    for (const auto &c : cases) {
+        for (Route route : routes) {
+            SCOPED_TRACE(std::string(c.name) + ", route " + std::to_string(route));
+            File f1(TypeText, dir.Write("a", c.a)), f2(TypeText, dir.Write("b", c.b));
+            ExpectOutput(RunBy(route, f1, f2, c.flags), route, c.out);
+        }
+    }
 }
 
 // With paging the pager is given a temporary file holding the output,
 // which is removed afterwards.
 TEST_F(ClientDiffTest, PagedOutputGoesThroughThePager)
 {
-    // The script copies the content while the file still exists and notes the name it was given.
-    // The test can then check both after the temporary file is gone.
-    std::string pager = dir.Write("pager", "#!/bin/sh\ncat \"$1\" > '" + dir.Path("paged") +
-                                               "'\necho \"$1\" > '" + dir.Path("name") + "'\n");
-    chmod(pager.c_str(), 0755);
-    env.Set("PAGER", pager);
-    User u;
     File f1(TypeText, dir.Write("a", "x\n")), f2(TypeText, dir.Write("b", "y\n"));
-    Error e;
-    Capture stdoutText(1);
-    u.Diff(f1.f.get(), f2.f.get(), 1, nullptr, &e);
-    EXPECT_FALSE(e.Test()) << Fmt(e);
-    EXPECT_EQ(stdoutText.Finish(), "");
-    EXPECT_EQ(ReadFile(dir.Path("paged")), "1c1\n< x\n---\n> y\n");
-    std::string shown = ReadFile(dir.Path("name"));
+    Outcome o = RunBy(ThroughPager, f1, f2, nullptr);
+    ExpectOutput(o, ThroughPager, "1c1\n< x\n---\n> y\n");
+    std::string shown = o.pagerArg;
     // Compares just the beginning of the name, since the last part is chosen at run time. It shows
     // that the file was created under TEMP, where TearDown looks for leftovers.
     EXPECT_EQ(shown.compare(0, temp.Path("tmp/").size(), temp.Path("tmp/")), 0) << shown;
@@ -118,26 +185,17 @@
 // A comparison that fails is an error, never an empty "no difference".
 TEST_F(ClientDiffTest, FailedComparisonKeepsTheError)
 {
-    // Each flag is tried with and without paging, because the error has to survive every
-    // combination. The missing file is the second one, so the failure comes although the first can
-    // be read.
+    // Each flag is tried on every route, because the error has to survive every combination. The
+    // missing file is the second one and then the first, so that either can cause the failure.
+    const std::string there = dir.Write("a", "x\n"), missing = dir.Path("missing");
+    const std::string message = "open for read: " + missing + ": No such file or directory";
     for (const char *flags : {"", "u", "s", "h"}) {
-        for (int paged : {0, 1}) {
-            if (paged)
-                env.Set("PAGER", "/bin/true");
-            User u;
-            File f1(TypeText, dir.Write("a", "x\n")), f2(TypeText, dir.Path("missing"));
-            Error e;
-            Capture stdoutText(1);
-            char letters[8];
-            // The flags are copied into a writable array, as the other tests pass them. The
-            // longest is one letter plus its terminator, well within the eight bytes.
-            strcpy(letters, flags);
-            u.Diff(f1.f.get(), f2.f.get(), paged, letters, &e);
-            EXPECT_EQ(Fmt(e),
-                      "open for read: " + dir.Path("missing") + ": No such file or directory")
-                << flags;
-            EXPECT_EQ(stdoutText.Finish(), "") << flags;
+        for (Route route : routes) {
+            SCOPED_TRACE("flags '" + std::string(flags) + "', route " + std::to_string(route));
+            ExpectFailure(RunBy(route, File(TypeText, there), File(TypeText, missing), flags),
+                          message);
+            ExpectFailure(RunBy(route, File(TypeText, missing), File(TypeText, there), flags),
+                          message);
         }
     }
 }
@@ -179,53 +237,38 @@
         {"unchecked", CharSetApi::UTF_8_UNCHECKED, 0, utf8A, utf8B, utf8Out},
     };
     for (const auto &c : cases) {
-        for (int toFile : {0, 1}) {
-            User u;
-            u.SetOutputCharsetId(c.outputSet);
+        for (Route route : routes) {
+            SCOPED_TRACE(std::string(c.name) + ", route " + std::to_string(route));
             File f1(TypeUnicode, dir.Write("a", c.a)), f2(TypeUnicode, dir.Write("b", c.b));
             f1.f->contentCharSet = f2.f->contentCharSet = c.fileSet;
-            File out(TypeText, dir.Path("out"));
-            Error e;
-            Capture stdoutText(1);
-            char flags[] = "u";
-            // A null output file sends the result to standard output, so both destinations are
-            // checked with the same expected bytes.
-            u.DiffToFile(f1.f.get(), f2.f.get(), toFile ? out.f.get() : nullptr, 0, flags, &e);
-            EXPECT_FALSE(e.Test()) << Fmt(e);
-            std::string got = toFile ? ReadFile(dir.Path("out")) : stdoutText.Finish();
-            EXPECT_EQ(got, c.out) << c.name << (toFile ? " into a file" : "");
-            // Removes the result so that the next round cannot read an old one. When the output
-            // went to standard output there is no such file, and the failed unlink has no effect.
-            unlink(dir.Path("out").c_str());
+            ExpectOutput(RunBy(route, f1, f2, "u", c.outputSet), route, c.out);
         }
     }
 }
 
 TEST_F(ClientDiffTest, MissingConverterStopsBeforeTheComparison)
 {
-    User u;
-    File f1(TypeUnicode, dir.Write("a", "x\n")), f2(TypeUnicode, dir.Write("b", "y\n"));
-    f1.f->contentCharSet = f2.f->contentCharSet = 9999; // no such set
-    Error e;
-    Capture stdoutText(1);
-    u.Diff(f1.f.get(), f2.f.get(), 0, nullptr, &e);
-    EXPECT_EQ(Fmt(e), "Translation of file content failed near line 0 file " + dir.Path("a"));
-    EXPECT_EQ(stdoutText.Finish(), "");
+    for (Route route : routes) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        File f1(TypeUnicode, dir.Write("a", "x\n")), f2(TypeUnicode, dir.Write("b", "y\n"));
+        f1.f->contentCharSet = f2.f->contentCharSet = 9999; // no such set
+        ExpectFailure(RunBy(route, f1, f2, nullptr),
+                      "Translation of file content failed near line 0 file " + dir.Path("a"));
+    }
 }
 
 TEST_F(ClientDiffTest, TextThatCannotBeConvertedStopsTheComparison)
 {
-    User u;
     // The byte 0xFF never occurs in valid UTF-8. It stands on the second line of b, which gives
     // the line and the file in the expected message. File a is convertible, so any copy made of it
     // has to be removed too, as TearDown checks.
-    File f1(TypeUnicode, dir.Write("a", "x\n")), f2(TypeUnicode, dir.Write("b", "y\n\xff\n"));
-    f1.f->contentCharSet = f2.f->contentCharSet = CharSetApi::UTF_8_BOM;
-    Error e;
-    Capture stdoutText(1);
-    u.Diff(f1.f.get(), f2.f.get(), 0, nullptr, &e);
-    EXPECT_EQ(Fmt(e), "Translation of file content failed near line 2 file " + dir.Path("b"));
-    EXPECT_EQ(stdoutText.Finish(), "");
+    for (Route route : routes) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        File f1(TypeUnicode, dir.Write("a", "x\n")), f2(TypeUnicode, dir.Write("b", "y\n\xff\n"));
+        f1.f->contentCharSet = f2.f->contentCharSet = CharSetApi::UTF_8_BOM;
+        ExpectFailure(RunBy(route, f1, f2, nullptr),
+                      "Translation of file content failed near line 2 file " + dir.Path("b"));
+    }
 }
 
 // A character cut by the end of a piece is finished in the next one.
